When the writer tests compare encoded bytes, a failure says too little about where the output went wrong. A wrong ballast record or a wrong text field is reported as two unequal blobs, and the tree order test does not say which record it had reached. If the output ends early, that test stops on an exception instead of a failed check. Failures in these three tests should name the first wrong byte, or the record, its position and the wrong value, so that a layout mistake can be found from the test output. The checks must stay as strict as they are.

The ballast layout test ends by comparing everything after the first 8 + 178 bytes with a hand-built `expected` vector, using one `QCOMPARE`. The text field test does the same with a string padded with zeros to 30 bytes. Both checks are right, but their failures are hard to use. Depending on the Qt version, `QCOMPARE` on these types prints either both values whole or only that they differ. In neither case does it give the position, and in a binary layout the position is what identifies the wrong field.

The tree order test has a related problem. It walks the records in a loop, and each `QCOMPARE` in the loop sits on one source line that serves every element record. If the parent index check fails, the reader may get two integers, but not which record they came from. The class name `TKorpus` can also appear more than once in a design, so a class name alone would not settle it. The record's number and its byte offset are both needed.

The same loop trusts the output to be long enough. It computes `offset` from point counts found in the bytes and then reads at the new `offset` without asking whether a record fits there. The read helpers are probably bounds-checked and throw `std::out_of_range`, which I still have to confirm. If so, truncated output or a corrupt point count leaves the test through an exception and not through a failed check. I want the loop to test for the fixed part of a record first, which is 130 bytes for an element and 64 for a dimension.

For the two whole-run comparisons I add `DescribeDifference`, which uses `std::mismatch` over both ranges and therefore needs `<algorithm>`. It reports the position and both bytes in hex, the notation in which the ballast test writes the non-zero bytes of its float and double values. The alternative is to split the ballast comparison into one check per field. That would repeat the layout as a list of offsets and lose the simple guarantee that the whole record is equal. Keeping one `==` on the complete vectors and improving only the message leaves the check as strict as before.

Suppose a text row expects `A?o` and the codec leaves 0xF1 in the middle. The present comparison only reports two unequal 30-byte strings, perhaps with their contents. The new check says `byte 1 is 0xf1, expected 0x3f`. For the tree order test, suppose the output is only 100 bytes long. The walk starts at offset 8, and the parent index lies 94 bytes further on, at 102, so the present code reads past the end. Under the new lines 92 bytes remain, which is less than 130, and the failure reads `record 1 (TGlowicaOgive) at byte 8 is cut short`.

Some edge cases shape the code. If one run is a prefix of the other, there is no differing byte to dereference, so `DescribeDifference` gives the two sizes instead. That branch also makes it safe to call on equal runs, in case a Qt version evaluates the message of a passing `QVERIFY2`. The length check compares `offset` with `bytes.size()` before subtracting, because a wildly wrong point count can push `offset` far past the end and an unsigned subtraction would then wrap.

The axis value needs some care, since `QCOMPARE` on floats allows a small tolerance. I keep that tolerance with `qFuzzyCompare`, so the check neither tightens nor loosens while its message gains the record label. Records are numbered from 1 across the elements and then the dimensions, the same way `DecodeDesign` numbers the record at fault in a damaged file. A writer failure and a reader message then refer to the same record by the same number.

Nothing in the writer changes, and the expected bytes, names, parents and axis value stay what they are. The final comparison of `offset` with `bytes.size()` also remains, because it still catches extra bytes after the last dimension. What the tests pin down is therefore the same layout as today. The gain is that a failure in them points at a byte or a record.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +44,25 @@
     for (std::size_t i = 0; i < TextFieldSize && bytes.at(offset + i) != 0; ++i)
         text.push_back(static_cast<char>(bytes[offset + i]));
     return text;
+}
+
+// The message for two byte runs that should be equal: the first position where they differ with
+// both bytes, or the two sizes when one run is only the start of the other.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    auto hex = [](std::uint8_t b) { return "0x" + QByteArray::number(b, 16).toStdString(); };
+    return "byte " + std::to_string(a - actual.begin()) + " is " + hex(*a) + ", expected " +
+           hex(*e);
+}
+
+// Names a record in the message of a failed check; records are numbered from 1 in file order.
+std::string RecordLabel(int number, const std::string& className, std::size_t offset) {
+    return "record " + std::to_string(number) + " (" + className + ") at byte " +
+           std::to_string(offset);
 }
 
 // A conical nose with a body tube under it and a fin set under the tube.
@@ -130,7 +150,8 @@
         // reach the file.
         raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}); // x
         raw({0, 0, 0, 0, 0, 0, 0x00, 0xC0}); // y
-        QCOMPARE(Bytes(bytes.begin() + 8 + 178, bytes.end()), expected);
+        const Bytes record(bytes.begin() + 8 + 178, bytes.end());
+        QVERIFY2(record == expected, DescribeDifference(record, expected).c_str());
     }
 
     void dimensionRecordHasItsPointCountAfterTheCaption() {
@@ -214,11 +235,22 @@
         QCOMPARE(Int32At(bytes, 0), 7);
         QCOMPARE(Int32At(bytes, 4), 4);
         std::size_t offset = 8;
+        int number = 0;
         for (const auto& [className, parent] : expected) {
-            QCOMPARE(RawTextAt(bytes, offset), className);
-            QCOMPARE(Int32At(bytes, offset + 94), parent);
+            const std::string label = RecordLabel(++number, className, offset);
+            // The 130 fixed bytes must be there before any of them is read.
+            QVERIFY2(offset <= bytes.size() && bytes.size() - offset >= 130,
+                     (label + " is cut short").c_str());
+            const std::string foundName = RawTextAt(bytes, offset);
+            QVERIFY2(foundName == className, (label + " has class name " + foundName).c_str());
+            const std::int32_t foundParent = Int32At(bytes, offset + 94);
+            QVERIFY2(foundParent == parent,
+                     (label + " has parent index " + std::to_string(foundParent) + ", expected " +
+                      std::to_string(parent)).c_str());
             // Every element record carries the same axis value at offset 98, here 300.
-            QCOMPARE(FloatAt(bytes, offset + 98), 300.0f);
+            const float axis = FloatAt(bytes, offset + 98);
+            QVERIFY2(qFuzzyCompare(axis, 300.0f),
+                     (label + " has axis value " + std::to_string(axis)).c_str());
             const std::size_t points = static_cast<std::size_t>(Int32At(bytes, offset + 30));
             // A record is 130 bytes plus 16 per point, plus the 24-byte fin block only for
             // TStatecznik.
@@ -226,7 +258,11 @@
         }
         for (const char* className :
              {"TWymiar", "TAngleWymiar", "TWymiarPoziomy", "TWymiarPionowy"}) {
-            QCOMPARE(RawTextAt(bytes, offset), std::string(className));
+            const std::string label = RecordLabel(++number, className, offset);
+            QVERIFY2(offset <= bytes.size() && bytes.size() - offset >= 64,
+                     (label + " is cut short").c_str());
+            const std::string foundName = RawTextAt(bytes, offset);
+            QVERIFY2(foundName == className, (label + " has class name " + foundName).c_str());
             // Dimension records keep their point count at offset 60, after the two 30-byte texts.
             offset += 64 + 16 * static_cast<std::size_t>(Int32At(bytes, offset + 60));
         }
@@ -279,8 +315,10 @@
         const TextFieldCodec codec;
         const TextField field = codec.encode(text);
         // The expected field is the row's bytes padded with zeros to 30.
-        const std::string expected = fieldBytes + std::string(30 - fieldBytes.size(), '\0');
-        QCOMPARE(std::string(field.begin(), field.end()), expected);
+        const std::string padded = fieldBytes + std::string(30 - fieldBytes.size(), '\0');
+        const Bytes expected(padded.begin(), padded.end());
+        const Bytes actual(field.begin(), field.end());
+        QVERIFY2(actual == expected, DescribeDifference(actual, expected).c_str());
         // The last byte is zero in every row, the overlong ones included.
         QCOMPARE(field.back(), std::uint8_t{0});
     }
